The tests of the ear choices leave gaps. They pick just one position for each radio, so a wrong ear or a wrong kept value at another position would go unnoticed. They also check that each choice starts on "Both", but not which texts it offers or in what order. Nothing checks that ShowEars makes the choices show the ears held in the settings. Please cover every position of each radio's choice, the texts offered, and ShowEars. A player who picks an ear must get that ear, and must see the one that is set.

The ear choice test drives three radio and position pairs: radio 0 at position 0, radio 1 at position 2 and radio 2 at position 1. Each position is tried on a single radio, and each radio is tried at a single position. The mapping from position to ear and the mapping from radio to settings key are therefore checked only along one diagonal of a three by three grid. The other six combinations are never processed.

One of the three present cases is also weaker than it looks. The guard radio is set to position 1, which is "Both", and the control test shows that every choice already starts on "Both". The radioEar check for that radio therefore probably passes even if the handler leaves the member alone, and only the "guard-ear=both" record shows that the event was handled. If "Both" is picked after another ear, the member has to change for the check to pass.

I complete the grid in the existing table instead of writing a second test, because the loop already does what each further case needs. Take radio 1 at position 0. The present table never picks it, so a handler that stored EarRight there would still pass. With the full table the same pick must leave EarLeft in radioEar[1] and record "vhf-ear=left". I order the nine rows so that each radio moves to a different ear each time it comes round again. Radio 0 goes through left, both and right, so its "Both" is a real change from EarLeft.

The final comparison of kept is a literal list of three strings that repeats the table. With nine rows that repetition would be easy to get wrong, so I build the expected list from the kept column of the same cases. The check stays as strict as before: it still demands one write per choice, in the order made, with the same lower-case values, and an extra or missing write still makes the vectors differ.

The positions mean something to a player only through the texts beside them. Of each choice's texts the control test reads the selected string and nothing else, so a choice with "Left" and "Right" swapped would pass there, and the handler test would pass too because it works with numbers. I add a check that each choice has exactly three entries, "Left", "Both" and "Right", at positions 0, 1 and 2. The dialog's header documents those three texts in that order. The count is an ASSERT_EQ, because reading a string at a position that does not exist would only add confusing failures.

The opposite direction has no check in these tests. ClientDialog declares ShowEars with the promise that the ear choices show the settings' ears, and radioEar is a public member, so a test can set the ears and call it directly. A single assignment would be a poor test, since a radio left on "Both" looks the same before and after. I therefore run three rounds over a small table of ears and shift it by one position each time. In the round with shift 1, radio 0 gets EarBoth, radio 1 gets EarRight and radio 2 gets EarLeft, so the choices must read "Both", "Right" and "Left". The three radios always differ within a round, which exposes a mix-up between them, and every radio meets every ear.

Showing the ears must not count as the player choosing one. SetSelection sends no event, as the handler test already notes, so ShowEars should cause no write through keepSetting. I install a counter there and expect it to be zero after the three rounds. This would catch a version of ShowEars that sent choice events and wrote settings back while merely displaying them.

The program itself needs no change. I rely on the declared contract of ShowEars here, and its body probably does no more than set the selections. The opening comment says how handlers are driven, so it should also mention the test that starts from the settings and reads the controls.

@@ -4,7 +4,8 @@
  * focus, and how event handlers write into the dialog's members. The fixture builds a hidden
  * window for each test and destroys it afterwards; tests that need real geometry or focus show it
  * first and run events for a while. Handlers are driven in one of two ways: by setting a control's
- * value, which sends the event, or by building and processing the command event by hand.
+ * value, which sends the event, or by building and processing the command event by hand. One test
+ * goes the other way: it sets the radios' ears and reads what the ear choices show.
  */
 #include "engine/voice_engine.h"
 #include "ui/client_dialog.h"
@@ -137,9 +138,14 @@
         EXPECT_EQ(c.control->IsEnabled(), c.enabled);
     }
     EXPECT_FALSE(window->uhfActiveCheck->GetValue());
-    // Every ear choice starts on "Both".
-    for (wxChoice* ear : window->earChoice)
+    // Every ear choice offers the same three texts in this order and starts on "Both".
+    for (wxChoice* ear : window->earChoice) {
+        ASSERT_EQ(ear->GetCount(), 3u);
+        EXPECT_EQ(ear->GetString(0), "Left");
+        EXPECT_EQ(ear->GetString(1), "Both");
+        EXPECT_EQ(ear->GetString(2), "Right");
         EXPECT_EQ(ear->GetStringSelection(), "Both");
+    }
     EXPECT_FALSE(window->forceLocalCheck->GetValue());
     EXPECT_TRUE(window->agcCheck->GetValue());
     EXPECT_EQ(window->captureList->GetName(), "Capture Device List");
@@ -241,7 +247,12 @@
         int choice;
         int32_t ear;
         const char* kept;
-    } cases[] = {{0, 0, EarLeft, "uhf-ear=left"}, {1, 2, EarRight, "vhf-ear=right"}, {2, 1, EarBoth, "guard-ear=both"}};
+    } cases[] = {
+        // Every position of every radio; a radio's next row always moves it to another ear.
+        {0, 0, EarLeft, "uhf-ear=left"}, {1, 2, EarRight, "vhf-ear=right"}, {2, 1, EarBoth, "guard-ear=both"},
+        {0, 1, EarBoth, "uhf-ear=both"}, {1, 0, EarLeft, "vhf-ear=left"}, {2, 2, EarRight, "guard-ear=right"},
+        {0, 2, EarRight, "uhf-ear=right"}, {1, 1, EarBoth, "vhf-ear=both"}, {2, 0, EarLeft, "guard-ear=left"},
+    };
     for (const Case& c : cases) {
         // SetSelection sends no event. The matching wxEVT_CHOICE is therefore built with the
         // radio's id and position, and processed on the choice's own handler; from there the
@@ -253,7 +264,34 @@
         EXPECT_EQ(window->radioEar[c.radio], c.ear) << c.kept;
     }
     // One write per choice, in the order made, with the values in lower case.
-    EXPECT_EQ(kept, (std::vector<std::string>{"uhf-ear=left", "vhf-ear=right", "guard-ear=both"}));
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.kept);
+    EXPECT_EQ(kept, expected);
+}
+
+// The other direction: each choice shows the ear its radio has in the settings.
+TEST_F(ClientDialogTest, ShowEarsPutsEachChoiceOnItsRadiosEar) {
+    int writes = 0;
+    window->keepSetting = [&](const wxString&, const wxString&) {
+        ++writes;
+        return wxString();
+    };
+    struct Ear {
+        int32_t ear;
+        const char* text;
+    } ears[] = {{EarLeft, "Left"}, {EarBoth, "Both"}, {EarRight, "Right"}};
+    // Shifting the table by one each round gives every radio every ear, and the three radios
+    // differ within each round.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int radio = 0; radio < 3; ++radio)
+            window->radioEar[radio] = ears[(radio + shift) % 3].ear;
+        window->ShowEars();
+        for (int radio = 0; radio < 3; ++radio)
+            EXPECT_EQ(window->earChoice[radio]->GetStringSelection(), ears[(radio + shift) % 3].text);
+    }
+    // Showing an ear is not choosing one: nothing is written.
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ClientDialogTest, AgcBoxSetsTheShownState) {
